The demo match test is meant to prove that playing a match makes effects, but its count includes effects that are already in use before the first turn, such as those the scenario places. A match in which nobody casts or picks anything up can therefore pass, and so can one whose effects only appear after the match has ended. The check should count only effects that come into use while the match is being played. When it fails, the message should also say how many effects the match started with. Otherwise a broken power or pickup effect goes unnoticed.

`EffectWatch` starts with every entry of `seen` false and adds one to `made` whenever a slot is in use that was not in use at the previous look. The first look comes after a frame has already run, so every slot occupied at that moment counts as newly made. Nothing separates an effect that the match brought with it from one that a fighter caused.

That matters because the pool is probably not empty when play begins. `CreateEffectAt` exists for effects placed by the element map, and the search objects of a match are effect slots too. The test asserts `g_Scenario.number` before it creates the watch, so the scenario is already loaded by then, and its effects very likely stand in the pool. `EXPECT_GT(effects.made, 0)` can then be satisfied by the scenario alone, which is not what the comment at the top of the file claims.

Suppose twelve slots are in use before the first turn, stay in use, and nothing else is ever created. Under the present lines the first `Look` raises `made` to 12 and the expectation passes. Under the new lines the watch records those twelve types when it is constructed and sets `standing` to 12. Every later look finds the same types, `made` stays 0, and the test fails with a message that names the twelve. That is the right verdict for a match without a single new effect.

I take the baseline in the constructor instead of adding a separate method. The watch is already declared after the run has started and before any turn, so construction happens at the right moment, and a baseline that cannot be forgotten is safer than a call that can. The order now matters, so a comment at the declaration says so. Effects created during the first turn still count, because the baseline precedes that turn.

The second weakness is the end of the match. `Look` counts in every frame it is called for, whatever the state of the match, so an effect that appears only in the pause before the program leaves would also satisfy the check. Returning early unless `g_Match.state` is `MATCH_PLAYING` limits the count to play. Effects made in the very frame that ends the match are lost too, which is harmless for a check that only needs one effect from the whole match.

I also store the type of each slot instead of a flag. `EffectSlotType` gives -1 for a free slot, so it answers the same question as `EffectSlotInUse` and tells a little more. If slot 40 holds type 7 at one look, is freed, and holds type 9 at the next, the present lines see an occupied slot both times and count nothing, whereas the new lines count one new effect. A slot retaken by the same type between two looks still goes uncounted. That can only make the number too low, never too high, so it cannot produce a false pass.

I considered counting only effects with an owner, through `EffectSlotOwner`, which would tie the check more closely to the fighters. I decide against it because I would have to check that every pickup effect names the fighter as its maker, and a wrong guess there would fail a healthy match. For the same reason the top comment should promise only what is measured, namely effects that come into use in play. A mode object placed again during play still counts under that wording.

The stricter expectation should hold for all eight kinds, since fighters that cast, collect items and pass through water keep asking the pool for effects, but the full parameterised run has to confirm it, including the shorter sanitizer stretch. What the test should pin down is that `made` is above zero without help from the starting effects. With `standing` in the failure message, a reader can tell an empty pool from one that held only its starting effects.

@@ -1,6 +1,6 @@
 // Whole matches of all eight game kinds on the demo data, with the game's own effect pool: every
-// kind ends and the program leaves on its own, the invariants hold after every frame, and the
-// powers and pickups of the match really made effects.
+// kind ends and the program leaves on its own, the invariants hold after every frame, and effects
+// come into use in play, beyond those that stand when the match starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +29,26 @@
 constexpr uint32_t kPlayMs = 10 * 60000;
 #endif
 
-// Counts, over every frame, the slots of the pool that came into use.
+// Counts the effects made in play. Those in use when the watch is made are what the match starts
+// with (the scenario's own, say) and do not count, nor does anything made once the match ended.
 struct EffectWatch {
-    bool seen[EFFECT_SLOT_COUNT] = {};
+    int32_t types[EFFECT_SLOT_COUNT];   // at the last look, -1 for a free slot
+    int standing = 0;                   // in use when the watch was made
     int made = 0;
+    EffectWatch() {
+        for (int s = 0; s < EFFECT_SLOT_COUNT; ++s) {
+            types[s] = EffectSlotType(s);
+            if (types[s] >= 0) ++standing;
+        }
+    }
+    // After each frame. A slot of another type than at the last look was freed and taken again in
+    // between: a new effect.
     void Look() {
+        if (g_Match.state != MATCH_PLAYING) return;
         for (int s = 0; s < EFFECT_SLOT_COUNT; ++s) {
-            const bool inUse = EffectSlotInUse(s);
-            if (inUse && !seen[s]) ++made;
-            seen[s] = inUse;
+            const int32_t type = EffectSlotType(s);
+            if (type >= 0 && type != types[s]) ++made;
+            types[s] = type;
         }
     }
 };
@@ -57,6 +68,8 @@
     ASSERT_TRUE(run.Started());
     ASSERT_EQ(g_Scenario.number, scenario);
 
+    // Made after the start and before the first turn, so that it knows the effects the match
+    // starts with.
     EffectWatch effects;
     MatchOutcome outcome;
     if (kind == 6) {
@@ -80,7 +93,8 @@
         outcome = PlayMatch(run, kPlayMs + kLeaveMs, false, [&effects] { effects.Look(); });
     }
     ASSERT_FALSE(HasFailure());
-    EXPECT_GT(effects.made, 0) << "no effect was made";
+    EXPECT_GT(effects.made, 0) << "no effect was made in play; the match started with "
+                               << effects.standing;
 #ifndef BRIMVALE_SANITIZED
     ASSERT_NE(outcome.endState, MATCH_PLAYING) << "no end in ten minutes; progress " << KindProgress(kind);
     EXPECT_LE(outcome.endMs, kPlayMs);
